The DataScan tests can mislead. If the temporary folder cannot be made or a data file cannot be written, the test carries on, so a broken disk looks like a fault in ScanData. A missing language text or scene animation ends the test with a bare exception. The second war song is never checked by name or mood, and the missing-folder test relies on a fixed path and looks at three of the six results. Setup faults should be reported as such, absent entries should show as ordinary mismatches, and the empty results should be checked in full, also when the folder holds just one play list.

The weak point is in how these tests prepare their data. Write sends the text into a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream state. If the file cannot be opened or the disk is full, the stream records the failure and is then destroyed. ScanData would then read a folder that lacks a file, and the checks on songs or clips would fail as if the scanner were wrong.

The temporary folder has a similar gap. The TempFolder constructor sets its path only when mkdtemp succeeds, and its slash operator simply joins the path, a slash and the relative name. After a failed mkdtemp the path is empty, so data / "Music/WarSongs.txt" gives "/Music/WarSongs.txt". Under an ordinary account, creating that folder probably throws. Under a privileged account the test would write its data at the root of the file system, and the destructor, which removes the empty path, would not clean it up. Asserting that Path() is not empty directly after construction stops the test before any write.

For Write I give the stream a name, close it explicitly and then assert that it is still good. Closing first matters, because a short text may sit in the buffer and a full disk may only show up at the flush. The comment above the function explains the closing by the stream being a temporary, so it has to change as well. WriteRaw in the TempFolder header is no substitute, since it ignores the stream state in the same way.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The test therefore needs its own HasFatalFailure check before it calls ScanData. One check after all the writes is enough: a failed write does no harm to the later ones, and several failures together tell more about the cause than the first alone. I prefer this to wrapping each Write call in a macro, which would clutter the data that the reader actually wants to see.

The lookups with at() are the next problem. If the scanner lost the key "Yes", at() would throw std::out_of_range, the test would end there, and the scene animations would not be compared at all. The exception text also says nothing about which key was wanted. With a small lookup that returns an empty value for an absent key, the same fault gives a comparison of "" with "Yes", and the checks for "Bunny" and "StalkLarge" still run. Each expected value is non-empty, so an absent key can never pass by accident. Asserting on count() first would name the key, but it would still cut the test short.

The songs have a hole in the middle. The war list is "War1 War2 ../Escape", and the test checks the size of 3, the first song and the third. Suppose the scanner dropped War2 and kept "../Escape": the size would still be 3, songs[0] would still be War1 and songs[2] would still be Calm, so the present checks pass. Checking that songs[1] is War2 with the War mood catches that. The value follows from the list order, which the comment above the checks already states.

The missing-folder test passes the literal "/nonexistent/data", which is absent only by convention. A name inside a freshly made temporary folder is certain to be absent. The test also looks at songs, clips and mapPictures only, while DataNeeds has three more members: soundCues, sceneAnimations and englishTexts. The DataScan header promises that a missing folder or file simply names nothing, so all six should be empty, and I check all six.

That promise covers single files too, and a folder with only some of its files is a different situation from no folder at all. I therefore want a case with nothing but Music/MenuSongs.txt holding "Calm.ogg". It should give exactly one song, named Calm with the Menu mood, and leave the other five members empty. This pins down that an absent war list does not stop the menu list from being read, and that absent missions, scenes and texts are harmless.

None of this asks anything new of ScanData. The expected values come from the present checks or from the contract in its header, so the tests should pass with the scanner as it stands. I leave out checks on the number of entries in sceneAnimations and englishTexts for the full data set, because the header does not say whether an actor without animations gets an empty entry.

@@ -10,15 +10,27 @@
 namespace {
 
 // Makes the parent folders first, so a nested name such as "Music/WarSongs.txt" can be written
-// into the empty temporary folder. The stream is a temporary, so the file is flushed and closed at
-// the end of the statement, before ScanData reads it.
+// into the empty temporary folder. The stream is closed before its state is checked, so a failed
+// flush is reported too, and the file is complete before ScanData reads it.
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path;
+}
+
+// An absent key gives an empty value, so it shows as a failed comparison with the expected value
+// and the checks after it still run.
+template <typename Value>
+Value ValueAt(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? Value{} : found->second;
 }
 
 TEST(DataScan, FindsSongsClipsCuesPicturesAndSceneAnimations) {
     platform_test::TempFolder data;
+    ASSERT_FALSE(data.Path().empty()) << "No temporary folder";
     Write(data / "Music/WarSongs.txt", "War1 War2 ../Escape\n");  // a name leaving its folder is dropped
     Write(data / "Music/MenuSongs.txt", "Calm.ogg\n");
     Write(data / "Missions/English/MissionMap.txt",
@@ -32,6 +44,7 @@
     Write(data / "Speech/lines.txt", "# clip, tab, words\nIntroHello\tGood day to you!\n");
     Write(data / "English.txt", "ContinueText \"Press the space bar\\nto go on.\"\nYes Yes\n");
 
+    if (HasFatalFailure()) return;  // a file is missing, so the checks below would blame ScanData
     const assetgen::DataNeeds needs = assetgen::ScanData(data.Path());
 
     // Three songs: War1 and War2 from the war list and Calm from the menu list, with "../Escape"
@@ -39,6 +52,8 @@
     ASSERT_EQ(needs.songs.size(), 3u);
     EXPECT_EQ(needs.songs[0].name, "War1");
     EXPECT_EQ(needs.songs[0].mood, assetgen::MusicMood::War);
+    EXPECT_EQ(needs.songs[1].name, "War2");
+    EXPECT_EQ(needs.songs[1].mood, assetgen::MusicMood::War);
     EXPECT_EQ(needs.songs[2].name, "Calm");  // the extension is the game's to add
     EXPECT_EQ(needs.songs[2].mood, assetgen::MusicMood::Menu);
 
@@ -61,22 +76,44 @@
 
     // The escaped "\n" inside the quoted text becomes a single space. An unquoted value such as
     // Yes is kept as written.
-    EXPECT_EQ(needs.englishTexts.at("ContinueText"), "Press the space bar to go on.");
-    EXPECT_EQ(needs.englishTexts.at("Yes"), "Yes");
+    EXPECT_EQ(ValueAt(needs.englishTexts, "ContinueText"), "Press the space bar to go on.");
+    EXPECT_EQ(ValueAt(needs.englishTexts, "Yes"), "Yes");
 
     using Wanted = std::vector<std::pair<std::string, std::string>>;
     // Scene animations are keyed by actor type: "StalkLargeVorn" is expected under "StalkLarge".
     // Both "Animation" and "AnimationLoop" lines give a pair of names.
-    EXPECT_EQ(needs.sceneAnimations.at("Bunny"), (Wanted{{"Backflip", "Idle"}}));
-    EXPECT_EQ(needs.sceneAnimations.at("StalkLarge"), (Wanted{{"Wobble", "Victory"}}));
+    EXPECT_EQ(ValueAt(needs.sceneAnimations, "Bunny"), (Wanted{{"Backflip", "Idle"}}));
+    EXPECT_EQ(ValueAt(needs.sceneAnimations, "StalkLarge"), (Wanted{{"Wobble", "Victory"}}));
 }
 
 // A folder that does not exist gives empty lists rather than an error.
 TEST(DataScan, AMissingFolderNamesNothing) {
-    const assetgen::DataNeeds needs = assetgen::ScanData("/nonexistent/data");
+    platform_test::TempFolder data;
+    ASSERT_FALSE(data.Path().empty()) << "No temporary folder";
+    const assetgen::DataNeeds needs = assetgen::ScanData(data / "missing");
     EXPECT_TRUE(needs.songs.empty());
     EXPECT_TRUE(needs.clips.empty());
+    EXPECT_TRUE(needs.soundCues.empty());
     EXPECT_TRUE(needs.mapPictures.empty());
+    EXPECT_TRUE(needs.sceneAnimations.empty());
+    EXPECT_TRUE(needs.englishTexts.empty());
+}
+
+// Files absent from an existing folder name nothing, and the one that is there is still read.
+TEST(DataScan, MissingFilesNameNothing) {
+    platform_test::TempFolder data;
+    ASSERT_FALSE(data.Path().empty()) << "No temporary folder";
+    Write(data / "Music/MenuSongs.txt", "Calm.ogg\n");
+    if (HasFatalFailure()) return;
+    const assetgen::DataNeeds needs = assetgen::ScanData(data.Path());
+    ASSERT_EQ(needs.songs.size(), 1u);
+    EXPECT_EQ(needs.songs[0].name, "Calm");
+    EXPECT_EQ(needs.songs[0].mood, assetgen::MusicMood::Menu);
+    EXPECT_TRUE(needs.clips.empty());
+    EXPECT_TRUE(needs.soundCues.empty());
+    EXPECT_TRUE(needs.mapPictures.empty());
+    EXPECT_TRUE(needs.sceneAnimations.empty());
+    EXPECT_TRUE(needs.englishTexts.empty());
 }
 
 }  // namespace
